Make the scheduler's per-frame step cheaper when many routines are alive. Today each `ResumeDue` call builds a list of all routine ids. Once an early routine has ended, nearly every later one is found by scanning from the front, so the cost of that frame grows with the square of the number of routines. Routines that end together, or that `StopAll` stops together, also shift the rest of the list once each. We want a step and a bulk stop to cost roughly in proportion to the list's length, with no per-step allocation. Resume order, the moment at which frames are freed, and the rule that newly started routines wait must stay the same.

`ResumeDue` is the hot path here. The scene calls it once for ordinary waits and once for end-of-frame waits, probably both in every frame, and most routines it looks at are still waiting. The work done per waiting routine therefore matters more than the work done when one is resumed.

The present `ResumeDue` starts by copying every id into a fresh `std::vector<RoutineId>`, which is a heap allocation whenever the list is not empty. It then calls `Find(ids[k], k)` for each id. The copy exists for a good reason: a resumed routine can start or stop others, so neither an iterator nor a plain index can be trusted across `Resume`.

The weak point is the guess `k`. It is right only until an earlier entry is erased, as the comment there admits. From then on every later entry sits at least one slot before its guess, and `Find` falls back to a loop from the front of the list.

Take 1000 waiting routines with ids 1 to 1000, where only id 1 ends in this step. `Resume` erases slot 0, so id 2 is now in slot 0 while its guess is slot 1. The fallback finds id 2 after one comparison, id 3 after two, and id 1000 after 999. That adds up to 499,500 comparisons in one frame because a single routine finished.

The opposite case has a different cost. If all 1000 routines end in the same step, each lookup succeeds quickly, but each `Remove` erases the first slot and moves everything behind it: 999 entries, then 998, and so on, again 499,500 entry moves. `StopAll` has the same shape, because it erases matching entries one at a time.

The fix rests on an ordering that the code already guarantees. `Start` takes its id from `m_nextId++` and appends the entry straight away, and erasing keeps the order of the rest, so the list is always sorted by id. `Find` can keep its hint and fall back to `std::lower_bound`, which needs about ten comparisons for 1000 entries. `Stop` can use the same lookup, since ids are unique and the owner needs checking only on the one entry found.

Sorted ids also make the copied list unnecessary. `ResumeDue` can note `m_nextId` before it begins and walk the real list while the ids stay below that value. A routine started during the step gets an id at or above the bound and waits for a later step, exactly as it does when it is missing from the copy. After each entry, the walk checks whether the same id is still at its index. If so it moves on by one; if not, it searches for the first larger id. That restores the position whether the entry has moved or is gone altogether.

The search alone would leave the repeated shifting in place, so I also separate freeing a routine from erasing its entry. When a routine is over, `Resume` frees its frames immediately, as it does now, but leaves an entry that is marked `stopped` and has an empty handle. `ResumeDue` then drops all such entries in one pass at its end. In the first example, id 1 keeps slot 0 until that pass, every later routine is met at its own index, and no search happens. In the second example the pass finds every entry empty and moves none.

I considered keeping a scratch vector of ids between steps. It would remove the allocation but neither the scans nor the shifting, and it would need a new member. A map from id to index would have to be corrected after every erase. The sorted list already answers the lookup, so extra storage would only be one more thing to keep in step.

Empty entries must be harmless while they exist. The walk in `ResumeDue` skips `stopped` entries before it touches the handle. `DestroyChain` does nothing for an empty handle, so `Stop` and `StopAll` can meet such an entry safely. If a predicate throws out of the step, the final pass is skipped, so I set the flag for any empty entry the walk meets, not just for one that ended in this step. A later step then clears the leftovers.

`Start` also goes through `Resume`, so it has to look at its own entry afterwards and remove it if the routine ended before its first wait. It does this by id, because the routine may have changed the list in the meantime. That entry is at or near the end, so erasing it is cheap. The returned id stays what it is.

Destructors of a routine's locals are the subtle part, because they can call `StopAll` on another component, and `StopAll` now drops empty entries from anywhere in the list. A pointer held across `DestroyChain` could then refer to the wrong slot. `Remove` therefore takes the handle, erases the entry, and only then destroys the frames. For the same reason `StopAll` remembers the id before it frees anything and finds its place again by id.

In `StopAll` I free matching routines one by one in list order, and I do not gather them first. A destructor that runs for the first one still sees the later ones as live, as it does now. With owners A, B, A, B, stopping A currently moves three entries and then one more. With the new code, the entries at indexes 0 and 2 are emptied and one pass moves the two B entries down. A running routine is still only marked, and `Resume` frees it once it suspends.

Tests should pin down behaviour, not speed. Useful cases are a step in which the first of several routines ends and the rest still resume once each, in start order; a routine that stops an earlier and a later one while running; a routine started during a step that is not resumed until a later one; and a local whose destructor stops another component's routines during `StopAll`. Each should also check that `Any` answers false once everything has ended. A count of id comparisons would tie the tests to the implementation, so I would leave that to a profiler.

@@ -3,6 +3,11 @@
  * resuming only that leaf. Start and ResumeDue both go through Resume, which climbs back to the
  * parent when a child ends. While a routine runs its entry is flagged, so Stop and StopAll merely
  * mark it and Resume frees it once it has suspended.
+ *
+ * The list is sorted by id, because ids only grow and entries are appended: lookups are binary
+ * searches, and a walk that may run game code keeps its place by id. ResumeDue and StopAll leave
+ * the entries of freed routines in the list, stopped and without a handle, and drop them together
+ * at their end.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -28,6 +33,26 @@
         h.destroy();
         h = child;
     }
+}
+
+// The index of the first entry whose id is not below `id`; the list is sorted by id.
+template <class Entries> size_t LowerIndex(const Entries& entries, RoutineId id) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// Where a walk goes on after the entry `id`, which it met at `index`. Code run meanwhile may have
+// erased entries up to there; only then is a search needed.
+template <class Entries> size_t NextIndex(const Entries& entries, size_t index, RoutineId id) {
+    if (index < entries.size() && entries[index].id == id) return index + 1;
+    return LowerIndex(entries, id + 1);
+}
+
+// Erases the entries whose frames have been freed, in one pass that keeps the order of the rest.
+template <class Entries> void DropEmpty(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e.handle; }),
+                  entries.end());
 }
 
 void LogFailure(const std::exception_ptr& error) {
@@ -79,21 +104,27 @@
 RoutineId RoutineScheduler::Start(Component* owner, Routine::Handle handle) {
     RoutineId id = m_nextId++;
     m_entries.push_back(Entry{id, owner, handle});
-    Resume(m_entries.size() - 1);
+    size_t index = m_entries.size() - 1;
+    Resume(index);
+    // Resume only empties the entry of a routine that is already over.
+    Entry* entry = Find(id, index);
+    if (entry && !entry->handle) Remove(entry);
     return id;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id, size_t hint) {
     // Entries may move while a routine runs (it may start others): look it up by id.
     if (hint < m_entries.size() && m_entries[hint].id == id) return &m_entries[hint];
-    for (Entry& e : m_entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    size_t index = LowerIndex(m_entries, id);
+    return index < m_entries.size() && m_entries[index].id == id ? &m_entries[index] : nullptr;
 }
 
 void RoutineScheduler::Remove(Entry* entry) {
-    DestroyChain(entry->handle);
+    // The entry goes first: destructors of the frames' locals may stop other routines, which moves
+    // entries.
+    Routine::Handle handle = entry->handle;
     m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    DestroyChain(handle);
 }
 
 void RoutineScheduler::Resume(size_t index) {
@@ -128,48 +159,55 @@
         parent.promise().childError = error;
     }
     entry->running = false;
-    if (entry->stopped) Remove(entry);
+    if (!entry->stopped) return;
+    // The frames are freed at once, but the empty entry is left for the caller to drop: erasing it
+    // here would shift the rest of the list once for each routine that ends in a step.
+    DestroyChain(std::exchange(entry->handle, {}));
 }
 
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
-    // Ids are copied because resuming may add or remove entries; k is a good first guess for Find
-    // until an earlier entry is removed.
-    std::vector<RoutineId> ids;
-    ids.reserve(m_entries.size());
-    for (const Entry& e : m_entries)
-        ids.push_back(e.id);
-    for (size_t k = 0; k < ids.size(); ++k) {
-        Entry* e = Find(ids[k], k);
-        if (!e || e->stopped || e->running) continue;
-        Routine::Handle leaf = e->handle;
-        while (leaf.promise().child)
-            leaf = leaf.promise().child;
-        if (WaitSatisfied(leaf.promise().wait, endOfFrame)) Resume(static_cast<size_t>(e - m_entries.data()));
-    }
+    // Routines started during the step get ids from here on and wait for a later one.
+    const RoutineId firstNew = m_nextId;
+    bool anyEmpty = false;
+    for (size_t i = 0; i < m_entries.size() && m_entries[i].id < firstNew;) {
+        const RoutineId id = m_entries[i].id;
+        if (!m_entries[i].stopped && !m_entries[i].running) {
+            Routine::Handle leaf = m_entries[i].handle;
+            while (leaf.promise().child)
+                leaf = leaf.promise().child;
+            if (WaitSatisfied(leaf.promise().wait, endOfFrame)) Resume(i);
+        }
+        // Resuming may have added or erased entries, so the place is taken up again by id.
+        const Entry* e = Find(id, i);
+        if (e && !e->handle) anyEmpty = true;
+        i = NextIndex(m_entries, i, id);
+    }
+    if (anyEmpty) DropEmpty(m_entries);
 }
 
 void RoutineScheduler::Stop(Component* owner, RoutineId id) {
-    for (Entry& e : m_entries) {
-        if (e.id != id || e.owner != owner) continue;
-        e.stopped = true;
-        if (!e.running) Remove(&e); // a running one is removed when it suspends
-        return;
-    }
+    Entry* entry = Find(id, m_entries.size()); // no guess at the slot: straight to the search
+    if (!entry || entry->owner != owner) return;
+    entry->stopped = true;
+    if (!entry->running) Remove(entry); // a running one is freed when it suspends
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
+    bool anyEmpty = false;
     for (size_t i = 0; i < m_entries.size();) {
         Entry& e = m_entries[i];
+        const RoutineId id = e.id;
         if (e.owner == owner) {
             e.stopped = true;
             if (!e.running) {
-                Remove(&e);
-                // Erasing moved the next entry into slot i, so i stays put.
-                continue;
+                anyEmpty = true;
+                // Destructors of the frames' locals may change the list: e is not used after this.
+                DestroyChain(std::exchange(e.handle, {}));
             }
         }
-        ++i;
-    }
+        i = NextIndex(m_entries, i, id);
+    }
+    if (anyEmpty) DropEmpty(m_entries);
 }
 
 bool RoutineScheduler::AnyOutside(const GameObject* except) const {
